When the parser produces too few tasks, or leaves `mOrder` shorter than the task list, the parser tests for the worked order and for the long script can index past the end of `mOrder`. They should stop with a readable failure instead of undefined behaviour.

The worked-order test collects the task types and compares them with `EXPECT_EQ`. That macro records a failure but lets the test continue, and the next statement dereferences `p->mOrder[2]`, followed by a comparison with `p->mOrder[3]`. The `ASSERT_EQ` on the parse result only shows that there was no error text; it says nothing about how many tasks exist. The long-script test does assert that `mTasks` has 12002 entries, but `mOrder` is a separate vector, and its length is not checked before the loop that relies on it.

Suppose a regression makes the parser produce only the Variable and Label tasks for the worked script. Today the type comparison fails, the test carries on, and `mOrder[2]` reads past a vector of two elements. That may crash the test binary and hide the useful message. With `ASSERT_EQ` on the types, the test ends there and the mismatching lists are printed. In the long script, if `mTasks` had 12002 entries but `mOrder` only 12001, the present size check would pass and the last lookup would be out of bounds. The new size check reports 12001 against 12002 before the loop starts.

Making the type comparison fatal is not enough for the worked script, because the types come from `mTasks` while the lookups go through `mOrder`. I therefore also compare the two sizes there. Switching the lookups to `mOrder.at()` would avoid the undefined behaviour too, but it would report an exception instead of the differing counts, and the check would have to be repeated at every access. One fatal check ahead of the lookups is simpler.

For a correct parser nothing changes. The worked script still gives five types, and `mOrder` is documented as holding the tasks in list order, so its size should equal that of `mTasks` in both tests. The equality also catches an `mOrder` with surplus entries, which a walk over `mTasks` alone would miss. No expected value is loosened, and no separate test is needed, since the checks themselves pin the sizes.

@@ -192,9 +192,12 @@
     ASSERT_EQ(Parse("integer n\nlabel top\ntrue goto top\ngoto top", "", &p), "");
     std::vector<eScriptTaskType> types;
     for (const auto& t : p->mTasks) types.push_back(t.eTaskType);
-    EXPECT_EQ(types, (std::vector<eScriptTaskType>{eScriptTaskType::Variable, eScriptTaskType::Label,
+    // The checks below index mOrder: a missing task, or an mOrder that is shorter than the list,
+    // must end the test here and not be read past the end.
+    ASSERT_EQ(types, (std::vector<eScriptTaskType>{eScriptTaskType::Variable, eScriptTaskType::Label,
                                                    eScriptTaskType::True, eScriptTaskType::Goto,
                                                    eScriptTaskType::Goto}));
+    ASSERT_EQ(p->mOrder.size(), p->mTasks.size());
     const uScriptTask& condition = *p->mOrder[2];
     // The condition links down to its goto, and the goto links back up to the condition.
     ASSERT_EQ(condition.pInstructionAddress, p->mOrder[3]);
@@ -213,6 +216,10 @@
     std::shared_ptr<uScriptProgram> p;
     ASSERT_EQ(Parse(sScript, "", &p), "");
     ASSERT_EQ(p->mTasks.size(), 12002u);
+    // mOrder is a vector of its own, filled beside the list. The loop below indexes it by the
+    // position in mTasks, so its size is checked first as well; an entry too many would
+    // otherwise go unseen.
+    ASSERT_EQ(p->mOrder.size(), 12002u);
     std::int64_t iPosition = 0;
     for (const uScriptTask& task : p->mTasks) {
         // mOrder points into mTasks in the same order, and each task's iPosition is its index
